When saving the day journal fails after its temporary file has been opened, that file stays in the day's folder, possibly half written. A failed save should clean up its temporary file, so no stray copy lingers or takes space. Error texts must not change.

Once `tmp` is open, `replace_journal` can still fail in four ways: `write_all`, `fsync`, `close` or `rename`. Each of these returns `std::unexpected(failed(...))` straight away and leaves the file at `tmp` where it is. The next successful save would rename it away, but until then the folder holds a truncated or unused copy of the journal. On a full disk that copy also occupies space the user needs.

I want the removal in one small helper beside `failed`, which unlinks the path and then builds the same text. The alternative is `base::replace_file`, which already removes its temporary file on failure. However, it reports a `ReplaceFailure` whose text comes from another function, so switching to it would probably change the messages callers pass on. A helper keeps the order of steps and the wording as they are.

The delicate point is `errno`, because `unlink` can overwrite it. The helper takes the error as an `int` by value, so the original code is captured before `unlink` runs, and the result of `unlink` is ignored because the first failure is the one worth reporting. In the write and sync cases the descriptor is still open at that moment. That is harmless on POSIX, and `UniqueFd` closes it on return. A failed `open` keeps using plain `failed`, since this call has then written nothing. That nothing else reads the leftover file is probably so, but still has to be checked.

Take a write that stops with `ENOSPC`. Today the caller gets `day.json.tmp: ` plus the system's text, and a partial `day.json.tmp` remains. Afterwards the text is identical and the file is gone. If `day.json` is a directory, `rename` fails with `EISDIR`. Today the complete temporary file stays behind, and afterwards it does not. This second case is easy to test: make that directory, expect an error starting with `day.json: `, and check that `day.json.tmp` does not exist.

@@ -26,6 +26,14 @@
 namespace {
 
 std::string failed(std::string_view what, int err) { return fmt::format("{}: {}", what, base::errno_text(err)); }
+
+// Like failed, but first removes the temporary file of a replace that cannot be finished. err is
+// taken by value, so the unlink cannot disturb it. A failing unlink is ignored, as the first error
+// is the one to report.
+std::string abandon(const fs::path& tmp, std::string_view what, int err) {
+    (void)::unlink(tmp.c_str());
+    return failed(what, err);
+}
 
 }  // namespace
 
@@ -76,12 +84,14 @@
     if (!f) return std::unexpected(failed(JOURNAL_TMP, errno));
     // A temporary file left by an older build keeps its mode through O_TRUNC.
     (void)::fchmod(f.get(), FILE_MODE);
-    if (const int e = base::write_all(f.get(), bytes)) return std::unexpected(failed(JOURNAL_TMP, e));
-    if (::fsync(f.get()) != 0) return std::unexpected(failed(JOURNAL_TMP, errno));
+    // From here on a failure takes the temporary file away again, so that no partial or unused
+    // copy stays beside the journal.
+    if (const int e = base::write_all(f.get(), bytes)) return std::unexpected(abandon(tmp, JOURNAL_TMP, e));
+    if (::fsync(f.get()) != 0) return std::unexpected(abandon(tmp, JOURNAL_TMP, errno));
     // Some file systems report a late write error only on close, so it is checked before the old
     // journal is replaced.
-    if (const int e = f.close()) return std::unexpected(failed(JOURNAL_TMP, e));
-    if (::rename(tmp.c_str(), (folder / JOURNAL).c_str()) != 0) return std::unexpected(failed(JOURNAL, errno));
+    if (const int e = f.close()) return std::unexpected(abandon(tmp, JOURNAL_TMP, e));
+    if (::rename(tmp.c_str(), (folder / JOURNAL).c_str()) != 0) return std::unexpected(abandon(tmp, JOURNAL, errno));
     sync_folder(folder);
     return {};
 }
